Drawing people repeats work for each person that is the same for the whole pass. Every person drawn costs a lookup by name for each uniform that is set, and in the lit pass also an upload of the same all-zero uUnlit array. With a crowd this adds up on the CPU, in the shadow pass too. Do that work once per pass, with an unchanged picture.

For each person that survives culling, the loop sets uModel, uBones and, in the lit pass, uColors and uUnlit. All four go through GlShader::location, either directly or inside set and setArray. The locations are cached, but the cache is an unordered_map keyed by std::string and the argument is a const char*, so each call probably builds a string and hashes it before it finds the same number as last time. The shader is chosen before the loop and does not change inside it, so these answers are constant for the pass.

The uUnlit upload is redundant in a second way. The array is declared before the loop, is all zero and never varies by person. A GL program keeps its uniform values between draw calls, so one upload after shader.use() serves everyone drawn in that pass. Nothing in the loop should bind another program; meshFor may upload a new mesh, but that is probably buffer and vertex array work only, which leaves uniforms alone.

Take 40 visible people. In the lit pass the present lines make 160 lookups for these four uniforms and 40 uploads of the zeros. The new lines make 4 lookups and 1 upload, while the model matrix, bones and colours are still sent 40 times because they do differ. In the shadow pass, 40 casters cost 80 lookups for uModel and uBones today and 2 afterwards. A pass in which everyone is culled now pays for those few lookups where it paid nothing before, and I accept that, because deferring them to the first visible person would put a branch in the loop to save very little.

I keep the locations in locals of the draw call and not in members of SkinnedDrawer. Members would need a header change, and they would also have to be refreshed whenever the shaders are built again, since a newly linked program may assign other locations. Locals are read from the current shader each time, so they cannot go stale. Making GlShader's table cheaper to search would help other callers, but it would still leave a search per person and the repeated zeros. I ask for uColors and uUnlit only when depthOnly is false, as the present code does, so the depth shader is never queried for names it probably lacks. With the locations in hand I call glUniformMatrix4fv and glUniform4fv directly, with the same counts and the same GL_FALSE transpose flag that set and setArray use.

A test needs a GL context. It should draw two people with different positions, poses and colours in one lit pass and check that each keeps their own, which guards against moving a value that varies per person out of the loop. It should also read uUnlit back from the lit program and find zeros, and run a shadow pass with one animated person and one in the rest pose, because both bone uploads now share one location. The draw and triangle counts should match what they are today, since culling and the draw itself are not involved.

@@ -152,8 +152,18 @@
     shader.use();
     shader.set("uViewProj", view.viewProj);
     const Frustum frustum(view.viewProj);
-    // All zero, so the lit fragment stage shades people instead of showing their plain colour.
-    const float unlit[kBodySlots] = {};
+    // Looked up once per pass, because location searches a table by name and the loop below runs
+    // for every person. They are not kept longer: another init may give other locations.
+    const GLint modelLocation = shader.location("uModel");
+    const GLint bonesLocation = shader.location("uBones");
+    GLint colorsLocation = -1;
+    if (!depthOnly) {
+        colorsLocation = shader.location("uColors");
+        // All zero, so the lit fragment stage shades people instead of showing their plain colour.
+        // The program keeps the value between draws, so one upload serves everyone in the pass.
+        const float unlit[kBodySlots] = {};
+        glUniform1fv(shader.location("uUnlit"), kBodySlots, unlit);
+    }
     for (SkinnedMeshRenderer* r : renderers_) {
         if (!r->isActiveAndEnabled() || (depthOnly && !r->castShadows)) continue;
         const int layer = std::clamp(r->layer, 0, 31);
@@ -171,11 +181,11 @@
         if (!depthOnly && distanceToBox(view.position, lo, hi) > std::min(cam.cullDistance(layer), view.farDistance))
             continue;
         if (!frustum.intersects(lo, hi)) continue;
-        shader.set("uModel", world);
+        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, &world[0][0]);
         const Animator* anim = r->animator();
         const int bones = static_cast<int>(r->rig()->bones.size());
         if (anim && anim->animated()) {
-            glUniformMatrix4fv(shader.location("uBones"), bones, GL_FALSE, &anim->palette()[0][0][0]);
+            glUniformMatrix4fv(bonesLocation, bones, GL_FALSE, &anim->palette()[0][0][0]);
         } else {
             // Identity matrices leave the vertices where the mesh has them, so a person without an
             // animated pose stands in the rest pose. The table is filled once, and the rig may not
@@ -185,13 +195,12 @@
                 a.fill(Mat4(1));
                 return a;
             }();
-            glUniformMatrix4fv(shader.location("uBones"), bones, GL_FALSE, &rest[0][0][0]);
+            glUniformMatrix4fv(bonesLocation, bones, GL_FALSE, &rest[0][0][0]);
         }
         if (!depthOnly) {
             Vec4 colors[kBodySlots];
             for (int i = 0; i < kBodySlots; ++i) colors[i] = Vec4(r->description()->colors[i], 1);
-            shader.setArray("uColors", colors, kBodySlots);
-            glUniform1fv(shader.location("uUnlit"), kBodySlots, unlit);
+            glUniform4fv(colorsLocation, kBodySlots, &colors[0][0]);
         }
         mesh->draw();
         ++stats.drawCalls;
